A program listing should be text that tokenizes back to the same program, but some images break this. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, when listed as characters, are rejected on the way back in, so source must accept U+0081, U+008D, U+008F, U+0090 and U+009D. The function forms of PTR, PAGE, TIME, LOMEM and HIMEM at a statement's start must not be listed as the plain keyword. Where a raw CR or LF, or an unnumbered line starting with a digit, would silently change the program, listing must fail with a SourceError naming the line and reason.

The header documents `list_program` as giving UTF-8 text, one line per program line, that tokenizes to the same bytes. I want to find where the present code does not deliver that. I see four cases, and in each the listing looks plausible while the problem only appears when the text is read again.

The first case is in the code page conversion. `kHighControls` holds 0 for the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two directions treat that 0 differently. `append_utf8` falls back to the byte's own value, so it writes byte 0x81 as U+0081. `code_page_byte` skips zero entries, and U+0081 is in neither of its direct ranges, so it returns -1 for the very character that the listing produced.

Take a line 10 whose body is the PRINT token, a quote, byte 0x81 and a closing quote. Today its string lists with the UTF-8 bytes 0xC2 0x81 between the quotes. Reading that back finds no code for U+0081, and the source line is refused. With the five table entries set to 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the listing text is the same as before, and `code_page_byte` finds index 1 and returns 0x81.

I prefer filling the table to adding a special case in `code_page_byte`. The table then describes a complete mapping of 32 bytes to 32 characters, and both functions lose their test for zero, so they can no longer disagree. The visible consequence is that source text containing one of these five control characters is now accepted instead of rejected. Other C1 controls, such as U+0080, still have no entry and are still refused, which is right because byte 0x80 already stands for U+20AC.

The second case is in `keyword_reads_back`. PTR, PAGE, TIME, LOMEM and HIMEM each have two tokens, a function form and a statement form, and both are spelled the same. The present return expression refuses the keyword for a statement form away from a statement's start, but it accepts the keyword for a function form at a statement's start. There the tokenizer is expected to choose the statement form, so the token changes.

For example, a line 20 with the body 0x91, `=`, `0` lists today as `20 TIME=0`. The byte 0x91 is `kTokTimeFn`, and the keyword at that position should come back as `kTokTimeStmt`, which is 0xD1. Under the new rule the keyword is refused there, and the byte itself is written, which appears as U+2018 in the listing. That is unattractive to read, but the comment on the function already describes this way out: the tokenizer takes the byte as a token as it stands.

The first two cases depend on each other. The function forms of PTR and PAGE are 0x8F and 0x90, which are two of the five unassigned bytes. If I corrected only `keyword_reads_back`, those two tokens would be listed as characters that the source reader then rejects. The table therefore has to be complete before writing the byte itself is a usable answer for all five keywords.

The third case is a byte that cannot be written as text at all. `list_body` copies any byte that is not listed as a keyword or as part of a line number straight into the output. If that byte is 0x0A, the listing gains a line break in the middle of a program line. A line 10 that prints the string A, LF, B comes out as two lines, `10 PRINT "A` and `B"`, and the second would be read as a separate program line. A CR is no better, since `append_line` has an explicit fault for a CR inside a line.

No character in the source format stands for either byte, and inventing an escape would change what existing source text means. I therefore make the listing fail. The check belongs at the point where a byte is written as is, and not on the whole body, because 0x0A is also `kTokTint`. A TINT token that is listed as its keyword is harmless and must go on listing. Only a 0x0A that would be copied raw is a fault.

The fourth case is a line with number 0, which is listed without a number. If its body begins with a digit, the text starts with that digit, and `append_line` takes it for a line number. An image line with number 0 and the single body byte `5` lists today as `5`, which reads back as line 5 with an empty body. This cannot be expressed in source either, because a written line number of 0 is refused with "line number must be 1-65535". Listing it now fails with a reason.

To decide this case I want the listing to use the reader's own rule, including the blanks that `append_line` skips before it looks for a digit. A second copy of that rule could drift from the first, so I move blank skipping and the digit test into small helpers that both directions call. `append_line` keeps its range check and its messages, and it accepts the same numbers as before.

For reporting, `LineFault` already separates what is wrong from where it is, so I use it for listing as well. `list_line` and the functions below it throw the reason, and `list_program` turns it into a `SourceError` with the line number, if there is one, and the byte offset. For the LF example at the start of an image the message is `cannot list line 10 at byte 0: LF inside a line`. I include the offset because numbers may repeat in a damaged image and unnumbered lines have none. The comment on `LineFault` has to mention both users.

Callers should notice little. The command line tool calls `list_program`, and the existing tests already expect `SourceError` from it for a bad image, so the exception type is nothing new. Images made from source text should not reach the new failures, because the reader splits at LF, refuses a CR inside a line and consumes leading digits as a number. One thing still has to be checked: U+008D can now reach `tokenize` from source, and 0x8D is `kTokLineNumber`, so the tokenizer must cope with that byte near the end of a line. It probably does, since its input can hold token bytes already.

Tests should pin down each case from hand-built images. A string holding all five unassigned bytes should list and tokenize back to identical bytes. Each of the five function forms at a statement's start should do the same, and `TIME=0` from ordinary source should still list as `TIME=0`. A raw LF, a raw CR and an unnumbered line starting with a digit should each throw `SourceError`, including when blanks precede the digit. A line that uses TINT as a keyword should still list, to guard against a check that is too broad.

@@ -9,15 +9,19 @@
 namespace {
 
 constexpr uint8_t kCR = 13;
-
-// Unicode for Windows-1252 bytes 0x80-0x9F; 0 where the code page has no character.
+constexpr uint8_t kLF = 10;
+
+// Unicode for Windows-1252 bytes 0x80-0x9F. The five bytes that the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number, so that
+// each byte has a character that gives it back.
 constexpr uint16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A fault on one source line; tokenize_source adds the file and line.
+// A fault on one line, without its place: tokenize_source adds the file and the source line,
+// list_program the program line.
 struct LineFault {
     std::string message;
 };
@@ -25,7 +29,7 @@
 int code_page_byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+        if (kHighControls[i] == cp) return 0x80 + i;
     return -1;
 }
 
@@ -63,8 +67,7 @@
 }
 
 void append_utf8(std::string &out, uint8_t b) {
-    const uint32_t cp =
-        b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b;
+    const uint32_t cp = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,18 +82,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or after text[i] that is not a blank.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a source line is read as starting with a line number.
+bool has_line_number(std::string_view text) {
+    const size_t i = skip_blanks(text, 0);
+    return i < text.size() && is_digit(text[i]);
+}
+
 // Appends one ProgramLine for a source line already in the code page.
 void append_line(std::vector<uint8_t> &image, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
+    size_t i = skip_blanks(text, 0);
     uint32_t number = 0;
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (has_line_number(text)) {
+        for (; i < text.size() && is_digit(text[i]); ++i)
             if ((number = number * 10 + (text[i] - '0')) > 65535) break;
         if (number < 1 || number > 65535) throw LineFault{"line number must be 1-65535"};
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
+        i = skip_blanks(text, i);
     }
     std::string body(text.substr(i));
     if (body.find('\r') != std::string::npos) throw LineFault{"CR inside a line"};
@@ -123,16 +138,28 @@
 
 // Whether a token's keyword, written where the tokenizer is in state `flags`, reads back as that
 // token. It does not straight after a name or a hexadecimal constant that its first letter would
-// continue, nor for a statement form away from a statement's start; there the byte itself is
-// written, which the tokenizer takes as a token as it stands.
+// continue. Nor does it for PTR, PAGE, TIME, LOMEM and HIMEM where the keyword stands for the
+// other form: a statement form away from a statement's start, or a function form at one. There
+// the byte itself is written, which the tokenizer takes as a token as it stands.
 bool keyword_reads_back(uint8_t token, uint8_t flags, bool statement_start) {
     const uint8_t first = static_cast<uint8_t>(detokenize(token)[0]);
     if (flags_before_char(flags, first, false) & (kInIdentifier | kInHex)) return false;
-    return statement_start || token < kTokPtrStmt || token > kTokHimemStmt;
+    if (token >= kTokPtrFn && token <= kTokHimemFn) return !statement_start;
+    if (token >= kTokPtrStmt && token <= kTokHimemStmt) return statement_start;
+    return true;
+}
+
+// Writes a body byte as the character of the same code. CR and LF cannot be written so: in the
+// listing they would be taken for the end of the line.
+void append_as_is(std::string &out, uint8_t c) {
+    if (c == kCR || c == kLF)
+        throw LineFault{c == kCR ? "CR inside a line" : "LF inside a line"};
+    out += static_cast<char>(c);
 }
 
 // The body as code-page text, reading it with the tokenizer's own state so that every byte is
 // written as the text that gives it back: tokens as keywords, line numbers as digits, text as is.
+// Throws for a CR or LF that would have to be written as is.
 std::string list_body(std::span<const uint8_t> body) {
     std::string out;
     uint8_t flags = kStatementStart;
@@ -160,13 +187,31 @@
         flags = flags_after_byte(flags, c, token);
         ++i;
         if (!token || !keyword_reads_back(c, flags_before, statement_start)) {
-            out += static_cast<char>(c);
+            append_as_is(out, c);
             continue;
         }
         out += detokenize(c);
         if (is_delimited_keyword(c) && runs_on(body, i)) out += ' ';
     }
     return out;
+}
+
+// One program line as code-page text: its number, unless that is 0, and its body. Throws when the
+// start of an unnumbered line would be read back as a line number.
+std::string list_line(unsigned number, std::span<const uint8_t> body) {
+    const std::string text = list_body(body);
+    if (number == 0) {
+        if (has_line_number(text)) throw LineFault{"a line without a number starts with a digit"};
+        return text;
+    }
+    return std::to_string(number) + (body.empty() ? "" : " ") + text;
+}
+
+// How a message refers to the program line at offset `pos` of the image.
+std::string program_line_name(unsigned number, size_t pos) {
+    const std::string name =
+        number != 0 ? "line " + std::to_string(number) : std::string("unnumbered line");
+    return name + " at byte " + std::to_string(pos);
 }
 
 } // namespace
@@ -208,10 +253,12 @@
     std::string out;
     for (size_t pos = 0; pos < end; pos += image[pos]) {
         const unsigned number = image[pos + 1] | image[pos + 2] << 8;
-        std::string text = number != 0 ? std::to_string(number) : std::string();
-        const std::span<const uint8_t> body = image.subspan(pos + 3, image[pos] - 4);
-        if (number != 0 && !body.empty()) text += ' ';
-        text += list_body(body);
+        std::string text;
+        try {
+            text = list_line(number, image.subspan(pos + 3, image[pos] - 4));
+        } catch (const LineFault &f) {
+            throw SourceError("cannot list " + program_line_name(number, pos) + ": " + f.message);
+        }
         for (char c : text)
             append_utf8(out, static_cast<uint8_t>(c));
         out += '\n';
